On the scale page, keeping the ratio fails once a side reaches the maximum of its pixel field. A width whose matching height is too large leaves the height at its limit and the width as typed, so the picture comes out distorted although the ratio box is ticked. A percentage that asks for more pixels than a field holds also stays displayed, although the size is smaller. With the ratio kept, both sides should stop together at the largest proportional size, and such percentages should drop to what the pixels really are. Sizes within the limits must come out as today.

The scale page keeps four number fields in step: pixels and percent for the width, and the same for the height. Each change handler updates its partner field and then, if ChKeepRatio is checked, calls fitHeightToWidth or fitWidthToHeight. All of these writes go through GcNumEdit::setValue, which clamps the value into the field's range and answers whether it was inside. None of the handlers looks at that answer, so a clamped value passes for the requested one.

The worst result is in the two fit functions. fitHeightToWidth computes the height from the width and the ratio and writes it to NeHeightPixel. If that height is above the field's maximum, the field keeps the maximum while the width stays as typed. The ratio box is still checked, yet the two numbers no longer have the picture's ratio. The main window reads the new size through getNewSize, so the distorted size is probably what gets applied.

Take a picture of 1000 x 4000 and suppose both pixel fields have a maximum of 10000. The user enters a width of 5000 with the ratio kept. The present lines set the width percentage to 500 and compute a height of 20000, which the field clamps to 10000. The page then holds 5000 x 10000, which is 1:2 instead of 1:4. The height percentage copies the width's and says 500, although 10000 of 4000 is 250 percent.

The percentage handlers have a milder form of the same fault. For a picture of 4000 x 3000 with the same maximum, 500 percent of the width asks for 20000 pixels and the field keeps 10000. The height then follows the clamped width and becomes 7500, so the ratio survives here. Both percentage fields still say 500, however, while the size is 250 percent of the picture. The width percentage is wrong in this way with the ratio box unchecked too.

The remedy I want is that the edited side gives way when the side that follows it reaches its maximum. The following side takes the maximum, and the leading side is recomputed from it with the same ratio. In the first example the height becomes 10000, the width becomes int(10000 * 0.25 + 0.5) = 2500, and both percentages become 250. In the second example the pixels stay 10000 x 7500 and both percentages drop to 250.

I considered refusing the entry and restoring the previous value instead. The page does not remember a previous value, and a field that jumps back to it tells the user little about how large the picture can get. The largest proportional size is more useful, and it matches what a number field already does alone, since it clamps to its maximum. Disabling the ratio box at the limit would be worse, because it gives up exactly what the user asked for.

The minimum needs a different answer, and I leave it alone deliberately. For a picture of 4000 x 100, somebody who wants a width of 800 types 8 first. The matching height rounds to 0 and is raised to the field's minimum. If the width were raised in turn, the 8 would be replaced before the next digit arrives, and 800 could hardly be typed. The maximum does not have this problem, because typing further digits only makes the number larger. So both corrections compare the wanted value with getMax and do not simply test setValue's answer, which is also false below the minimum.

As for structure, the width and height functions are mirror images of each other. Writing the limit rule into each of them would double the new logic and invite the two copies to drift apart. I therefore describe one side by a small file-local struct, ScaleSide, with its pixel field, its percentage field and the picture's size along it. Three helpers work on it: showPercent, takePercent and fitSide. The handlers and the fit functions keep their names and signatures, so the class declaration does not have to change, and tests that call the handlers directly still compile.

The arithmetic for ordinary sizes has to stay exactly as it is, including its truncation. 250 of 400 pixels must still show 62, and 50 percent of 333 must still give 166. I keep the expressions in the same order, because a rearranged floating-point product could land just below a whole number and be truncated differently. For a 400 x 300 picture and a width of 200, fitSide still gives int(200 / 1.333 + 0.5) = 150, with 50 in both percentage fields.

The order inside fitSide matters. The following percentage copies the leading one, so the leading percentage has to be recomputed first when its pixels have been shortened. When nothing was shortened, I do not recompute it. A typed 50 percent of 333 gives 166 pixels, and 166 pixels truncate back to 49 percent, so an unconditional refresh would rewrite the user's 50. takePercent has the same condition for the same reason.

The shortened size is proportional to the nearest whole pixel, as every fitted size already is. Applying the rule again does not let the size wander. The leading side is always derived from the same maximum when the limit is hit, so a second pass ends at the same leading side. Rounding also cannot push the leading side above the whole number of pixels it held before, since the maximum is less than the height or width that this number asked for.

One thing is new in kind: a handler may now write to the very field whose change it is handling. setValue is declared to run no callback, so this should not recurse. GcNumEdit also has an updating flag, which probably shields the text change that setValue causes. It still has to be checked by typing into the real field that the caret ends up somewhere sensible after the number is replaced.

Checking the ratio box benefits without any code of its own, because onKeepRatioClick goes through fitHeightToWidth. If the user has entered sizes independently and then checks the box, the height follows the width, and the width now shrinks if that height is too large. The comment there mentions only the height, so it has to say this as well. Unchecking the box still changes nothing.

A test should read the maximum from the field with getMax and not assume a number. With a 1000 x 4000 picture and the box checked, a width whose height would exceed the maximum should leave the height at the maximum, the width at a quarter of it, and both percentages equal. The mirrored case should start from the height. A percentage above the limit should be lowered with the box checked and unchecked, provided the percentage field's own range allows such an entry. A final case should pin down that a small width which rounds the height to 0 is left as typed.

@@ -18,6 +18,50 @@
 
 // The formats of the list, in its order, as width : height.
 const int kFormats[9][2] = {{1, 1}, {3, 2}, {4, 3}, {9, 7}, {16, 9}, {2, 3}, {3, 4}, {7, 9}, {9, 16}};
+
+// One side of the picture on the scale page: its two fields and the picture's size along it, which
+// the functions below need to be positive.
+struct ScaleSide {
+    GcNumEdit* pixel;
+    GcNumEdit* percent;
+    int size0;
+};
+
+// Shows the percentage the side's pixels are of the picture. It is truncated, so 250 of 400 pixels
+// shows 62 rather than 62.5.
+void showPercent(const ScaleSide& side)
+{
+    side.percent->setValue(double(int(side.pixel->getValue() * 100.0 / side.size0)));
+}
+
+// Sets the side's pixels from its percentage. The pixel value is truncated, so 50 percent of 333
+// gives 166.
+void takePercent(const ScaleSide& side)
+{
+    const double wanted = double(int(side.percent->getValue() * side.size0 * 0.01));
+    side.pixel->setValue(wanted);
+    // Above the maximum the field holds fewer pixels than asked for; the percentage then says how
+    // many. Below the minimum it stays, as the user may still be typing it.
+    if (wanted > side.pixel->getMax())
+        showPercent(side);
+}
+
+// Brings follow in line with lead in the picture's ratio. When follow would exceed its maximum it
+// stops there and lead is shortened to match, so the ratio holds at the limit too. A follow below
+// its minimum does not lengthen lead: that would replace a number whose first digit was just typed.
+void fitSide(const ScaleSide& lead, const ScaleSide& follow)
+{
+    const double ratio = double(lead.size0) / follow.size0;
+    const double wanted = double(int(lead.pixel->getValue() / ratio + 0.5));
+    const double limit = follow.pixel->getMax();
+    follow.pixel->setValue(wanted);
+    if (wanted > limit) {
+        lead.pixel->setValue(double(int(limit * ratio + 0.5)));
+        showPercent(lead);
+    }
+    // The percentage is copied, so the two match.
+    follow.percent->setValue(lead.percent->getValue());
+}
 
 } // namespace
 
@@ -77,9 +121,9 @@
 {
     if (width0_ <= 0 || height0_ <= 0)
         return;
-    // The percentage is truncated, so 250 of 400 pixels shows 62 rather than 62.5.
-    NeWidthPercent->setValue(double(int(NeWidthPixel->getValue() * 100.0 / width0_)));
-    // With the ratio kept, the height is recomputed from this width.
+    showPercent({NeWidthPixel, NeWidthPercent, width0_});
+    // With the ratio kept, the height is recomputed from this width, which is shortened when the
+    // height reaches its maximum.
     if (ChKeepRatio->isChecked())
         fitHeightToWidth();
 }
@@ -88,7 +132,7 @@
 {
     if (width0_ <= 0 || height0_ <= 0)
         return;
-    NeHeightPercent->setValue(double(int(NeHeightPixel->getValue() * 100.0 / height0_)));
+    showPercent({NeHeightPixel, NeHeightPercent, height0_});
     if (ChKeepRatio->isChecked())
         fitWidthToHeight();
 }
@@ -97,8 +141,8 @@
 {
     if (width0_ <= 0 || height0_ <= 0)
         return;
-    // The pixel value is truncated, so 50 percent of 333 gives 166.
-    NeWidthPixel->setValue(double(int(NeWidthPercent->getValue() * width0_ * 0.01)));
+    // A percentage beyond the pixel field's maximum is lowered to what the field can hold.
+    takePercent({NeWidthPixel, NeWidthPercent, width0_});
     if (ChKeepRatio->isChecked())
         fitHeightToWidth();
 }
@@ -107,33 +151,35 @@
 {
     if (width0_ <= 0 || height0_ <= 0)
         return;
-    NeHeightPixel->setValue(double(int(NeHeightPercent->getValue() * height0_ * 0.01)));
+    takePercent({NeHeightPixel, NeHeightPercent, height0_});
     if (ChKeepRatio->isChecked())
         fitWidthToHeight();
 }
 
 void ScalePictureDlg::onKeepRatioClick(GcCheckBox*)
 {
-    // Checking the box brings the height back in line with the width; unchecking it changes
-    // nothing.
+    // Checking the box brings the height back in line with the width, and shortens the width when
+    // that height is above its maximum; unchecking it changes nothing.
     if (width0_ > 0 && height0_ > 0 && ChKeepRatio->isChecked())
         fitHeightToWidth();
 }
 
 void ScalePictureDlg::fitHeightToWidth()
 {
-    // Example: for an original of 400x300, a width of 200 gives int(200/1.333 + 0.5) = 150. The
-    // height percentage copies the width's, so the two match.
-    NeHeightPixel->setValue(double(int(NeWidthPixel->getValue() / (double(width0_) / height0_) + 0.5)));
-    NeHeightPercent->setValue(NeWidthPercent->getValue());
+    // Example: for an original of 400x300, a width of 200 gives int(200/1.333 + 0.5) = 150. For
+    // one of 1000x4000 and a height of at most 10000, a width of 5000 becomes 2500.
+    const ScaleSide width{NeWidthPixel, NeWidthPercent, width0_};
+    const ScaleSide height{NeHeightPixel, NeHeightPercent, height0_};
+    fitSide(width, height);
 }
 
 void ScalePictureDlg::fitWidthToHeight()
 {
-    // This mirrors fitHeightToWidth: the width is rounded from the height and the original ratio,
-    // and the width percentage copies the height's.
-    NeWidthPixel->setValue(double(int(NeHeightPixel->getValue() / (double(height0_) / width0_) + 0.5)));
-    NeWidthPercent->setValue(NeHeightPercent->getValue());
+    // This mirrors fitHeightToWidth: the height leads, and is shortened when the width reaches its
+    // maximum.
+    const ScaleSide width{NeWidthPixel, NeWidthPercent, width0_};
+    const ScaleSide height{NeHeightPixel, NeHeightPercent, height0_};
+    fitSide(height, width);
 }
 
 // ---- PageSizeDlg ------------------------------------------------------------------------------
